Which paths the page serves, and with what content type, is spelled out partly as a chain of comparisons and partly as a separate lookup, with the JavaScript and CSS types written twice. Which languages the page has is likewise spelled out in two functions that must agree. A new file or language therefore means finding several spots and keeping them in step. The served paths should be stated in one list and the languages in another, with each content type written once. Responses, language choice and the handling of dygraphs files must stay exactly as they are.

`WebPage::file` answers two kinds of path in two different ways today. The HTML, `page.js` and `page.css` are matched by three `if` statements, each of which writes its own content type and builds its own `File`. The two dygraphs files are then looked up in a static `QHash` that maps a path to a type. To know what the page serves, I have to read both halves, and the strings for the JavaScript and CSS types each appear once in either half.

The languages have the same weakness on a smaller scale. `language` accepts a tag if it equals `ja` or `en`, while `html` separately compares its argument with `ja` to decide whether to load `texts-ja.json`. If a third language were added to the condition in `language` but forgotten in `html`, the page would announce that language through the `lang` placeholder and still show English texts. Nothing in the code ties the two places together.

I want one table of paths in `file`, where each entry says where the body comes from, which type it has and which name it has in its source. The origin is a small enum, `Source`, because there are three real cases: the HTML built for a request, a plain resource, and a file in the dygraphs folder. The table replaces both the comparisons and the old hash, so an unknown path has a single exit that returns `std::nullopt`.

The existing dygraphs hash already suggests the container, so I keep a function-local static `QHash` keyed by `QByteArray`. I considered leaving the `if` chain alone and only naming the type strings. That would remove the repeated literals, but it would keep two lookup mechanisms, which is the larger part of the problem. I also considered storing a callable in each entry, but the dygraphs case needs the `m_cache` and `m_dygraphs` members, and a `switch` over three enum values is easier to follow.

The dygraphs branch currently derives the file name by cutting `sizeof("/dygraphs") - 1` characters, which is nine, off the path, and it needs a comment to explain why the slash survives. With the name in the table, this arithmetic is unnecessary: the path on disk is the folder, a slash and the name. The name partly repeats the URL path, but I accept that, because the URL and the location on disk are separate facts and the entry then shows both.

For example, take a folder of `/srv/js` and a request for `/dygraphs/dygraph.min.js`. The present code falls through the three comparisons, finds the JavaScript type in the hash, cuts the path to `/dygraph.min.js` and opens `/srv/js/dygraph.min.js`. The new code finds an entry with `Source::Dygraphs`, `ScriptType` and the name `dygraph.min.js`, and it opens the same `/srv/js/dygraph.min.js`. The cache is still keyed by the request path, and the check against `MaxFileBytes` still precedes the insertion.

For the languages I add a function, `languages`, that returns a map from each tag to the resource with its translated texts. English maps to an empty name, because the placeholders in `index.html` are themselves the English texts. `language` then asks whether the map contains the tag, and `html` asks which texts file belongs to the language. I keep this map separate from the path table, since a texts file is an input to the HTML and must not become something a browser can request.

With the header `fr,ja;q=0.9,en;q=0.8`, the present condition rejects `fr`, accepts `ja` because 0.9 is above the initial 0, and rejects `en` because 0.8 is not greater than 0.9. The new condition gives the same three answers, because the map holds exactly `ja` and `en`. The comparison `q > bestQ` is untouched, so the first of two equal weights still wins, and the order of a `QHash` has no influence because the loop runs over the header and not over the map.

`html` is public and takes any string, so a language outside the map needs care. Today `html("fr")` does not match `ja` and therefore uses an empty `QJsonObject`. After the change, `languages().value("fr")` gives an empty `QString`, and the empty name again leads to an empty `QJsonObject`. English takes the same route, so no attempt is made to open a resource without a name.

Two differences between the sources have to survive in `file`. A resource that cannot be opened gives empty bytes, so `/page.js` always yields a `File`, whereas a dygraphs file that is missing or too large yields `std::nullopt`. `WebRoutes.cpp` tests the returned optional, so this distinction matters to the caller. For that reason I do not merge the two ways of reading: the resource case returns from the `switch` directly, and only `Source::Dygraphs` goes on to the cache. The HTML case also returns before the cache, because its body depends on `acceptLanguage`.

No declaration has to change. The enum, the entry struct, the type constants and `languages` all live in the anonymous namespace, and the signatures of `file`, `language` and `html` stay as they are. The type constants are `constexpr` character arrays, so they add no work at program start, and both maps are built on first use, as the old hash is.

A test should pin down behaviour that holds both before and after. It should request each of the six paths and check its type, using a temporary folder for the two dygraphs files, and check that `/dygraphs/../page.js` and an empty path give nothing. `/` and `/index.html` should return the same body for the same header. A missing dygraphs file should give `std::nullopt` and then succeed once the file exists. For the languages, the header above should give `ja`, and `html("fr")` should carry the same English texts as `html("en")`, apart from the `lang` value.

@@ -12,6 +12,23 @@
 // Debian's dygraphs files are at most a few hundred KiB.
 constexpr qint64 MaxFileBytes = qint64(4) * 1024 * 1024;
 
+constexpr char HtmlType[] = "text/html; charset=utf-8";
+constexpr char ScriptType[] = "text/javascript; charset=utf-8";
+constexpr char StyleType[] = "text/css; charset=utf-8";
+
+// Where the body of a served path comes from.
+enum class Source {
+    Html,     // index.html with its texts filled in
+    Resource, // a file of the program's resources
+    Dygraphs, // a file of the dygraphs folder
+};
+
+struct Served {
+    Source source;
+    QByteArray type;
+    QString name; // within the resources or the dygraphs folder; empty for Html
+};
+
 // A resource that cannot be opened gives empty bytes rather than an error.
 QByteArray resource(const QString &name)
 {
@@ -23,6 +40,17 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The languages of the page, each with the resource that holds its texts. English has none, as the
+// placeholders in index.html are the English texts.
+const QHash<QString, QString> &languages()
+{
+    static const QHash<QString, QString> textsFiles{
+        {QStringLiteral("en"), QString()},
+        {QStringLiteral("ja"), QStringLiteral("texts-ja.json")},
+    };
+    return textsFiles;
 }
 
 // A language tag's primary subtag and its weight, e.g. "ja-JP;q=0.8".
@@ -57,7 +85,7 @@
     double bestQ = 0;
     for (const QByteArray &item : acceptLanguage.split(',')) {
         const auto [tag, q] = weighted(item);
-        if ((tag == u"ja" || tag == u"en") && q > bestQ) {
+        if (languages().contains(tag) && q > bestQ) {
             best = tag;
             bestQ = q;
         }
@@ -68,11 +96,12 @@
 QByteArray WebPage::html(const QString &language)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
-    // English uses no table: each placeholder falls back to its own name as the default of
-    // toString, so the names in index.html are the English texts.
-    const QJsonObject texts = language == u"ja"
-                                  ? QJsonDocument::fromJson(resource(QStringLiteral("texts-ja.json"))).object()
-                                  : QJsonObject();
+    // Without a texts file, each placeholder falls back to its own name as the default of toString,
+    // which gives the English texts.
+    const QString textsFile = languages().value(language);
+    const QJsonObject texts = textsFile.isEmpty()
+                                  ? QJsonObject()
+                                  : QJsonDocument::fromJson(resource(textsFile)).object();
     const QString page = QString::fromUtf8(resource(QStringLiteral("index.html")));
     QByteArray out;
     qsizetype at = 0;
@@ -92,30 +121,35 @@
 
 std::optional<WebPage::File> WebPage::file(const QByteArray &path, const QByteArray &acceptLanguage)
 {
-    // The HTML is rebuilt for every request to these paths, as its language depends on the header.
-    if (path == "/" || path == "/index.html")
-        return File{"text/html; charset=utf-8", html(language(acceptLanguage))};
-    if (path == "/page.js")
-        return File{"text/javascript; charset=utf-8", resource(QStringLiteral("page.js"))};
-    if (path == "/page.css")
-        return File{"text/css; charset=utf-8", resource(QStringLiteral("page.css"))};
-    static const QHash<QByteArray, QByteArray> dygraphs{
-        {"/dygraphs/dygraph.min.js", "text/javascript; charset=utf-8"},
-        {"/dygraphs/dygraph.min.css", "text/css; charset=utf-8"},
+    // Every path that is served; any other finds nothing.
+    static const QHash<QByteArray, Served> files{
+        {"/", {Source::Html, HtmlType, QString()}},
+        {"/index.html", {Source::Html, HtmlType, QString()}},
+        {"/page.js", {Source::Resource, ScriptType, QStringLiteral("page.js")}},
+        {"/page.css", {Source::Resource, StyleType, QStringLiteral("page.css")}},
+        {"/dygraphs/dygraph.min.js", {Source::Dygraphs, ScriptType, QStringLiteral("dygraph.min.js")}},
+        {"/dygraphs/dygraph.min.css", {Source::Dygraphs, StyleType, QStringLiteral("dygraph.min.css")}},
     };
-    const auto type = dygraphs.constFind(path);
-    if (type == dygraphs.cend())
+    const auto served = files.constFind(path);
+    if (served == files.cend())
         return std::nullopt;
+    switch (served->source) {
+    case Source::Html:
+        // Rebuilt for every request, as its language depends on the header.
+        return File{served->type, html(language(acceptLanguage))};
+    case Source::Resource:
+        return File{served->type, resource(served->name)};
+    case Source::Dygraphs:
+        break; // read through the cache below
+    }
     auto cached = m_cache.constFind(path);
     if (cached == m_cache.cend()) {
-        // Strips "/dygraphs" (nine characters) but keeps the slash, so "/dygraphs/dygraph.min.js"
-        // becomes the folder plus "/dygraph.min.js".
-        QFile f(m_dygraphs + QString::fromLatin1(path.mid(qsizetype(sizeof("/dygraphs") - 1))));
+        QFile f(m_dygraphs + QLatin1Char('/') + served->name);
         // A missing or oversized file is not cached, so it is tried again at the next request.
         if (!f.open(QIODevice::ReadOnly) || f.size() > MaxFileBytes)
             return std::nullopt;
         // A file read once is served from memory from then on; a later change on disk is not seen.
         cached = m_cache.insert(path, f.readAll());
     }
-    return File{*type, *cached};
+    return File{served->type, *cached};
 }
